Report failed set-up and clean-up in the Windows test helpers. If a test's temporary folder cannot be created or entered, the test carries on in whatever folder is current, and a folder that cannot be made or a file that is not completely written also passes unnoticed. These failures, and failed fixture copies, should stop the test with an exception giving the path and the Windows error code; existing messages may change for that. When the previous folder cannot be restored or something cannot be deleted afterwards, the test should not fail, but stderr should name the path.

The constructor of TTempGameFolder calls CreateDirectoryA and SetCurrentDirectoryA and looks at neither result. If the second call fails, the current folder is still FPrevious. The tests work with relative paths such as "single.mp3" and "music\\live.mp3", so from then on they write beside the temporary folders instead of inside one. A later assertion then fails for a reason that has nothing to do with the code it checks, or passes by accident on another test's files.

The file helpers have the same weakness in smaller form. MakeParents ignores every CreateDirectoryA result, which is right for a folder that already exists but also hides a folder that could not be made. WriteFileBytes throws when CreateFileA fails, yet it ignores the result of WriteFile and never reads the count in written. CopyFixture does throw, but its message gives neither the destination nor the error code, so a missing fixture looks the same as a locked target file.

I want one form for these exceptions, so I add a small function, Failure, that builds a std::runtime_error from a text and an error code. Every throw keeps the type std::runtime_error, so a handler for that type still works. The messages for writing and copying still begin with "cannot write " and "cannot copy fixture ". The texts do get longer, so a test that compares a whole message would notice; that is unlikely for helpers of this kind, but it is worth a quick search.

GetLastError has to be read before anything else runs. If I passed GetLastError() next to "cannot write " + path in one call, the order in which the arguments are evaluated would be unspecified, and building the string could in principle disturb the stored code. I therefore copy the code into a local variable first at each place. In WriteFileBytes this also matters because CloseHandle runs before the throw.

MakeParents needs the most care. Throwing whenever CreateDirectoryA fails would break ordinary calls, because MakeFolder("music") must still work when the folder is there. Accepting only ERROR_ALREADY_EXISTS is not enough either: that code is also returned when a file has the name, and the first prefix of an absolute path is a drive such as "C:", where the code may well be a different one. What the callers need is that the last prefix is a folder once the loop ends, so that is the condition I check, with GetFileAttributesA.

I considered checking each prefix in the loop, since that would name the first one that fails. A network path rules it out: its early prefixes are an empty string, a single backslash and a server name, and none of these has to be a folder that attributes can be read from. Checking only the last prefix accepts such a path when its real parent exists. The price is that for "a\\b\\c.txt" with a file called "a", the message names "a\\b" and not "a", which is still close enough to find the cause. A path without a backslash leaves folder empty, and nothing is checked.

Take a file named "music" and a call to MakeFolder("music"). Today CreateDirectoryA fails with 183, the result is dropped, and the test goes on without a folder. With the new check the attributes lack FILE_ATTRIBUTE_DIRECTORY, so the call throws "cannot create music (Windows error 183)". For WriteFileBytes("music\\a.mp3", "s") in the same situation, today's exception is "cannot write music\\a.mp3"; the new one comes earlier, from MakeParents, and names "music", which is the real obstacle.

For WriteFileBytes I treat a false result and a short count alike, because both leave a file that is not what the test asked for. WriteFileBytes("single.mp3", "s") on a full disk returns normally today and leaves an empty file; afterwards it throws "cannot write single.mp3 (Windows error 112)". If WriteFile succeeds but the count is too small, there is no meaningful last error, so I use ERROR_WRITE_FAULT. An empty string stays valid, since zero bytes written equals a size of zero.

In the constructor, CreateDirectoryA must succeed outright. The RemoveTree call before it clears a leftover folder of the same name, so if the folder still exists at that point, it holds old content and is not fresh. Accepting it would defeat the purpose of the class. If SetCurrentDirectoryA then fails, the constructor has to remove the new folder itself before it throws, because the destructor does not run for an object whose constructor did not finish.

Clean-up needs a different answer. A destructor that throws would end the whole test program, and a leftover folder does not make the finished test wrong. I therefore print to stderr, for which <cstdio> is already included. To make that line useful, RemoveTree returns the first path it could not delete. When a test leaves "held.mp3" open without delete sharing, DeleteFileA fails on that file and RemoveDirectoryA then fails on its parent; the returned path is the file, which points to the open handle, and not merely the folder around it.

RemoveTree still carries on after a failure, so it deletes as much as it does today. On a path that does not exist, RemoveDirectoryA fails and the path itself is returned. The constructor's first call hits exactly this case in a normal run, so it ignores the result and relies on CreateDirectoryA to tell whether the name is free.

A test should pin down that MakeFolder throws when a file has the name, and that it still succeeds on a folder that exists. Another should copy a fixture that does not exist and check that the message contains the destination. The clean-up report can be checked by holding a file open while a TTempGameFolder goes out of scope, capturing stderr, and then closing the file and removing the remains. Failing SetCurrentDirectoryA or a full disk is hard to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,9 @@
  * everything in it, afterwards. The fixture folder is fixed the first time a temporary folder is
  * made or a fixture path is asked for, from the folder current then. Later changes of folder
  * therefore still find the fixtures. The file helpers create any missing parent folders along the
- * path before writing or copying.
+ * path before writing or copying. A folder or file that cannot be made throws std::runtime_error
+ * with the path and the Windows error code. Clean-up that fails is reported on stderr instead,
+ * because it runs in a destructor.
  */
 #include "TestFiles.h"
 
@@ -26,8 +28,17 @@
     return std::string(buffer, n);
 }
 
-// Works depth-first, because RemoveDirectoryA removes only an empty folder.
-void RemoveTree(const std::string& path) {
+// Builds the exception for a failed Windows call. Callers read GetLastError into a variable before
+// they build the text, so that nothing in between can change it.
+std::runtime_error Failure(const std::string& what, DWORD error) {
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+// Works depth-first, because RemoveDirectoryA removes only an empty folder. Returns the first path
+// that could not be deleted, or an empty string when the whole tree was removed. A failure does not
+// stop the rest from being deleted.
+std::string RemoveTree(const std::string& path) {
+    std::string left;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -37,21 +48,33 @@
             const std::string child = path + "\\" + name;
             // Clearing the attributes lets read-only files and folders be deleted.
             SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            std::string stuck;
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileA(child.c_str());
+                stuck = RemoveTree(child);
+            else if (!DeleteFileA(child.c_str()))
+                stuck = child;
+            if (left.empty()) left = stuck;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(path.c_str());
+    if (!RemoveDirectoryA(path.c_str()) && left.empty()) left = path;
+    return left;
 }
 
-// Creates every prefix that ends before a backslash: "a\\b\\c.txt" makes "a", then "a\\b". Folders
-// that already exist make CreateDirectoryA fail, and that result is ignored.
+// Creates every prefix that ends before a backslash: "a\\b\\c.txt" makes "a", then "a\\b".
+// CreateDirectoryA also fails for folders that already exist, for drives and for the server part of
+// a network path, so only the last prefix is checked: it must be a folder in the end.
 void MakeParents(const std::string& path) {
-    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1))
-        CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
+    std::string folder;
+    DWORD error = ERROR_SUCCESS;
+    for (std::size_t at = path.find('\\'); at != std::string::npos; at = path.find('\\', at + 1)) {
+        folder = path.substr(0, at);
+        error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    if (folder.empty() || error == ERROR_SUCCESS) return;
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        throw Failure("cannot create " + folder, error);
 }
 
 } // namespace
@@ -61,13 +84,24 @@
     FPath = FPrevious + "\\tmp-game-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++FolderCounter);
     // Clears any folder of the same name left behind by an earlier run.
     RemoveTree(FPath);
-    CreateDirectoryA(FPath.c_str(), nullptr);
-    SetCurrentDirectoryA(FPath.c_str());
+    // A folder that still exists here makes this fail too, as it would not be fresh.
+    if (!CreateDirectoryA(FPath.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot create " + FPath, error);
+    }
+    if (!SetCurrentDirectoryA(FPath.c_str())) {
+        const DWORD error = GetLastError();
+        // The destructor does not run when the constructor throws.
+        RemoveTree(FPath);
+        throw Failure("cannot enter " + FPath, error);
+    }
 }
 
 TTempGameFolder::~TTempGameFolder() {
-    SetCurrentDirectoryA(FPrevious.c_str());
-    RemoveTree(FPath);
+    if (!SetCurrentDirectoryA(FPrevious.c_str()))
+        std::fprintf(stderr, "cannot return to %s\n", FPrevious.c_str());
+    const std::string left = RemoveTree(FPath);
+    if (!left.empty()) std::fprintf(stderr, "cannot remove %s\n", left.c_str());
 }
 
 void MakeFolder(const std::string& path) {
@@ -80,10 +114,16 @@
     MakeParents(path);
     // CREATE_ALWAYS replaces an existing file's contents.
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot write " + path, error);
+    }
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // A short write that reports success sets no error code of its own.
+    const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
     CloseHandle(file);
+    if (!ok || written != bytes.size()) throw Failure("cannot write " + path, error);
 }
 
 std::string FixturePath(const char* fixture) {
@@ -94,8 +134,11 @@
 
 void CopyFixture(const char* fixture, const std::string& path) {
     MakeParents(path);
-    if (!CopyFileA(FixturePath(fixture).c_str(), path.c_str(), FALSE))
-        throw std::runtime_error("cannot copy fixture " + std::string(fixture));
+    const std::string source = FixturePath(fixture);
+    if (!CopyFileA(source.c_str(), path.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw Failure("cannot copy fixture " + std::string(fixture) + " to " + path, error);
+    }
 }
 
 // Returns bare names, not paths. The list is empty when nothing matches, and a wildcard pattern
